The sort text of a detached record set gives no control over where rows with a missing value stand. They come first in an ascending sort and last in a descending one, so a report sorted upwards by a column with gaps opens with its incomplete rows.

Let each column in the text optionally end with NULLS FIRST or NULLS LAST, after ASC or DESC if one is given, in any letter case. Sort texts without these words must order rows as they do today, and a column name in brackets that itself ends in such words must stay usable.

The order of missing values is currently a by-product of the comparison. `vergleichen` answers `int(!a.isNull()) - int(!b.isNull())` as soon as one side is Null, which is -1 for Null against a value. `setSort` then turns that result around for a descending key by testing `c > 0` instead of `c < 0`. Ascending therefore always means Nulls first, and descending always means Nulls last. The sort text has no words to ask for anything else.

For a report this is awkward. Someone who sorts upwards by weight or by date usually wants the filled rows at the top and the gaps at the end. The only way to move the gaps to the end today is to sort downwards, which also reverses the values. The two wishes are independent, but the code ties them together through one flag in a pair of column and direction.

Take three rows whose `Gewicht` is 5, Null and 8. Under the present lines `Gewicht` gives Null, 5, 8 and `Gewicht DESC` gives 8, 5, Null. If I write `Gewicht NULLS LAST`, the last word is LAST, which is neither ASC nor DESC, so nothing is taken off and the whole text goes to `index` as a column name. No such column exists in this example, so the call raises the unknown-column error, 3265.

The words NULLS FIRST and NULLS LAST are the natural choice, because they are the standard SQL spelling and SQLite knows them in its own ORDER BY. The text that `setSort` reads already borrows ASC and DESC from there. A second parameter on `setSort` would need a changed declaration, and it would hold for the whole sort, whereas a text with several columns may want a different side for each one. Keeping the wish in the text also means that the reports, which hand their `sortierung` straight to `setSort`, can use it without any change to their calls.

I considered leaving `vergleichen` as it is and correcting the Null case inside the sort lambda. That would first compute a Null order, then flip it for a descending key, and then perhaps flip it again, which is hard to follow. It is clearer to let `vergleichen` handle values only and to put the Null decision in a small function of its own, `nachSchluessel`, that receives the whole key. The direction then applies to values, and `nullZuletzt` applies to Nulls.

For a descending key `nachSchluessel` swaps the two arguments of `vergleichen` instead of negating its result. The numeric branch returns -1, 0 or 1 and the text branch returns whatever `QString::compare` yields, so swapping avoids any reliance on the size of that number. Values that compare equal still give 0 in both directions, and `std::stable_sort` keeps their rows in the order they had. Two Nulls also give 0, because negating 0 changes nothing.

The default has to reproduce today's order exactly. A part without the new words yields `Nullstellung::nachRichtung`, and `setSort` then sets `nullZuletzt` to the value of `absteigend`. That gives Nulls first when ascending and last when descending, as now. The existing texts `Bezeichnung` and `Gewicht DESC`, which the tests of the report layer use, take this path.

With the new lines `Gewicht NULLS LAST` loses its last two words, the rest resolves to `Gewicht`, and the rows come out as 5, 8, Null. For `Gewicht DESC NULLS FIRST` the same two words go first, DESC is then the last word and is recognised by the existing check, and the order is Null, 8, 5. This is why the new words have to be taken off before `richtung` is read: otherwise the last word would be FIRST and the direction would be missed.

Names need some care. `nullstellungAbtrennen` only acts when at least three words are present, so that something is left to serve as the column name. A part that consists of just `NULLS LAST` is still looked up as a name, as it is today. In a bracketed name such as `[Stand NULLS LAST]` the final word is `LAST]` with its bracket, which does not match, so the name stays whole. The existing check protects a bracketed name that ends in DESC in the same way.

One text does change its meaning: an unbracketed column name that really ends in those two words, written as `Stand NULLS LAST`, is now read as the column `Stand` with a wish. The same already holds for an unbracketed name that ends in DESC, and brackets resolve both. I think such a column name is very unlikely, so I accept this and see no need for a lookup that tries the long name first.

Incomplete or misplaced words should not be swallowed. `Gewicht NULLS` and `Gewicht NULLS MIDDLE` keep all their words and are looked up as names, so they raise unless a column is really called that. `Gewicht NULLS LAST DESC` has the order reversed: DESC is taken off, and `Gewicht NULLS LAST` is then sought as a column. Raising is better here than guessing, and the names are still all resolved before any row moves, so a faulty text leaves the rows and the position alone.

Some comments have to follow. The one above `vergleichen` explains the Null arithmetic, which moves to `nachSchluessel`, and the one above the sort says that Nulls come last when descending, which becomes only the default. The accepted form of a part belongs above `setSort`. The description at the declaration says that Null sorts first. That still holds for an ascending column without the new words, so I leave it.

A test should pin down all four combinations of direction and side on rows with a Null in the middle, and also the two plain forms, so that the default cannot drift. It should include two rows with Null in the first key that a second key tells apart, since equal Nulls must hand the decision on. Lower-case words, a bracketed name ending in `NULLS LAST`, and `Gewicht NULLS` raising 3265 with the rows unmoved cover the reading of the text.

@@ -2,7 +2,8 @@
  * Runs a query once, copies its rows into memory and serves them through a current position.
  * Names, types and row values are filled in the same column order, so one column index fits all
  * three. The position runs from 0 to the row count, where the count itself means the end; reading
- * there raises an error. Sorting rearranges the stored rows themselves and goes back to the first.
+ * there raises an error. Sorting rearranges the stored rows themselves and goes back to the first;
+ * each column sorted by may say on which side its Nulls stand.
  */
 #include "platform/getrenntedatensaetze.h"
 
@@ -85,11 +86,22 @@
 }
 
 namespace {
-// Null against a value gives 0 - 1 = -1, so Null comes first, and two Nulls are equal. Values
-// compare as numbers only when both are numeric and neither is text; the texts "10" and "9"
-// therefore compare as text, "10" first.
+// Where a part of the sort text wants its Nulls: on the side that its direction gives, or on the
+// side it names.
+enum class Nullstellung { nachRichtung, zuerst, zuletzt };
+
+// One column to sort by. The direction orders the values only; the side of the Nulls is settled
+// apart from it.
+struct Sortierschluessel {
+    int spalte = 0;
+    bool absteigend = false;
+    bool nullZuletzt = false;
+};
+
+// Compares two values, neither of them Null (nachSchluessel places those). They compare as
+// numbers only when both are numeric and neither is text; the texts "10" and "9" therefore
+// compare as text, "10" first.
 int vergleichen(const QVariant& a, const QVariant& b) {
-    if (a.isNull() || b.isNull()) return int(!a.isNull()) - int(!b.isNull());
     const auto zahl = [](const QVariant& v, double& d) {
         if (v.metaType() == QMetaType::fromType<Currency>()) {
             d = v.value<Currency>().alsDouble();
@@ -103,27 +115,61 @@
     if (zahl(a, x) && zahl(b, y)) return x < y ? -1 : (x > y ? 1 : 0);
     return a.toString().compare(b.toString(), Qt::CaseInsensitive);
 }
+
+// Negative where a comes before b by this key, 0 where the key does not tell them apart. Null
+// against a value gives 0 - 1 = -1, so Null comes first unless the key wants it last; two Nulls
+// are equal.
+int nachSchluessel(const QVariant& a, const QVariant& b, const Sortierschluessel& schluessel) {
+    if (a.isNull() || b.isNull()) {
+        const int nullZuerst = int(!a.isNull()) - int(!b.isNull());
+        return schluessel.nullZuletzt ? -nullZuerst : nullZuerst;
+    }
+    return schluessel.absteigend ? vergleichen(b, a) : vergleichen(a, b);
+}
+
+// Takes a closing NULLS FIRST or NULLS LAST off the words of one part of the sort text and tells
+// which it was. Other words stay, and so do these two where no name would be left before them. A
+// name in brackets keeps its bracket on the last word and is therefore never cut.
+Nullstellung nullstellungAbtrennen(QStringList& woerter) {
+    if (woerter.size() < 3) return Nullstellung::nachRichtung;
+    const QString seite = woerter.last().toUpper();
+    const bool zuerst = seite == QLatin1String("FIRST");
+    const bool zuletzt = seite == QLatin1String("LAST");
+    const QString davor = woerter.at(woerter.size() - 2).toUpper();
+    if (davor != QLatin1String("NULLS") || (!zuerst && !zuletzt))
+        return Nullstellung::nachRichtung;
+    woerter.removeLast();
+    woerter.removeLast();
+    return zuerst ? Nullstellung::zuerst : Nullstellung::zuletzt;
+}
 } // namespace
 
 // Each name is resolved to its column before any row moves, so an unknown column raises with the
-// rows and the position as they were.
+// rows and the position as they were. Each part reads "col [ASC|DESC] [NULLS FIRST|NULLS LAST]";
+// without the NULLS words Null counts as the smallest value, first ascending and last descending.
 void GetrennteDatensaetze::setSort(const QString& sortierung) {
-    QList<QPair<int, bool>> schluessel; // column, descending
+    QList<Sortierschluessel> schluessel;
     for (const QString& teil : sortierung.split(u',', Qt::SkipEmptyParts)) {
         QStringList woerter = teil.simplified().split(u' ');
+        // These words stand behind the direction, so they go before it is read.
+        const Nullstellung nullstellung = nullstellungAbtrennen(woerter);
         const QString richtung = woerter.last().toUpper();
         const bool absteigend = richtung == QLatin1String("DESC");
         if (woerter.size() > 1 && (absteigend || richtung == QLatin1String("ASC")))
             woerter.removeLast();
-        schluessel.append({index(woerter.join(u' ').remove(u'[').remove(u']')), absteigend});
+        const int spalte = index(woerter.join(u' ').remove(u'[').remove(u']'));
+        const bool nullZuletzt = nullstellung == Nullstellung::nachRichtung
+                                     ? absteigend
+                                     : nullstellung == Nullstellung::zuletzt;
+        schluessel.append(Sortierschluessel{spalte, absteigend, nullZuletzt});
     }
-    // The first key that differs decides. Descending flips the comparison rather than the finished
-    // list, so equal rows keep their order and Nulls come last. Without keys no row precedes
-    // another and the order stays.
+    // The first key that differs decides. Descending flips the comparison of the values rather
+    // than the finished list, so equal rows keep their order; Nulls stand on the side that the key
+    // gives. Without keys no row precedes another and the order stays.
     std::stable_sort(m_zeilen.begin(), m_zeilen.end(), [&](const auto& z1, const auto& z2) {
-        for (const auto& [spalte, absteigend] : schluessel) {
-            const int c = vergleichen(z1.at(spalte), z2.at(spalte));
-            if (c != 0) return absteigend ? c > 0 : c < 0;
+        for (const Sortierschluessel& s : schluessel) {
+            const int c = nachSchluessel(z1.at(s.spalte), z2.at(s.spalte), s);
+            if (c != 0) return c < 0;
         }
         return false;
     });
